Under Windows' default path rules, a file whose full path has 260 characters or more cannot be opened or created as a stream. The call fails although the file or its folder exists. A relative name fails in the same way when it only becomes that long under the current folder. Please let the functions that open or create a stream from a caller's path, narrow or wide, accept such paths, including network shares. Attribute keeping on overwrite must work there as well. Shorter paths must behave as they do now, so that deeply nested folders stop being a special case.

The functions that take a path hand it straight to Windows. OpenFileStream calls CreateFileA, OpenFileStreamW calls CreateFileW, and OpenReadStream and CreateWriteStream go through OpenWithShareModes, which calls CreateFileA once per share mode. CreateWriteStream also asks GetFileAttributesA about the same path first. None of them does anything about the length of the name.

Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminator, so 259 characters of text is the most that works. The limit applies to the resolved path and not to the text passed in. A process can opt out of it on recent systems, but that takes both a manifest entry and a system setting, so I cannot rely on it. The documented way that always works is the wide function with a fully resolved path behind the prefix \\?\, or \\?\UNC\ for a network share.

The need is real for this program, because these functions open archives, configuration files and images whose location probably depends on where the user put the folder. For example, bini_backend.cpp opens its source through both the narrow and the wide function, and the grf command both reads and writes through paths it is given. A deep folder should not decide whether those work.

I want the decision in one place, so I add ExtendedPath, which returns the prefixed form for a path that is too long and an empty string otherwise. An empty result means that the path is used exactly as given. That keeps CreateFileA as the call for every narrow path that fits, and so the behaviour of today's working calls does not depend on the new conversion.

The length test has to use the resolved path. GetFullPathNameW gives it, and it also removes forward slashes and the . and .. parts, which Windows no longer interprets behind the prefix. Testing the length of the argument alone would miss a short relative name under a deep current folder. It would also needlessly extend a long name that shrinks when its .. parts are resolved.

GetFullPathNameW first reports the size it needs, and a second call fills the buffer. Another thread may change the current folder between the two calls, so a result larger than the buffer makes the function ask again. If the call fails it returns 0, which is below MAX_PATH, so the given path goes to Windows unchanged and Windows reports the error.

The narrow functions need a wide name for the prefixed form, because the documentation promises long names only for the wide functions. The conversion must read the bytes as CreateFileA would. That is normally the ANSI code page, but SetFileApisToOEM can switch it, so WidenPath asks AreFileApisANSI instead of assuming CP_ACP. A null or unconvertible path gives an empty string, and the original pointer then reaches CreateFileA as it does today.

Take an absolute path of 300 characters on a local drive that names an existing file. At present OpenReadStream makes four attempts with CreateFileA, and under the default rules each one fails because of the length. With the change, the resolved length is 300, which is not below 260, so ExtendedPath returns 304 characters starting with \\?\ and CreateFileW opens the file. For a share path of 300 characters the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306.

At the boundary, a resolved path of 259 characters gives an empty result and goes to CreateFileA as given. One of 260 characters is extended. A relative name of 100 characters under a current folder of 200 characters resolves to 301 characters with the separator, so it is extended too, although the argument itself is short.

Paths that already start with \\?\ or \\.\ are left alone. The caller has chosen that form deliberately, and adding a second prefix would make the name invalid. Because the check runs on the resolved text and the function then returns an empty string, the caller's own spelling is what gets opened.

CreateWriteStream needs more than a change of its open call. It reads the existing attributes so that CREATE_ALWAYS does not fail with access denied on a hidden or system file. If GetFileAttributesA still received the long path, it would return INVALID_FILE_ATTRIBUTES, the bits would not be added, and a hidden file would be refused even though the open itself could now reach it. So the lookup uses the same form of the name, through PathAttributes.

I resolve the name once in CreateWriteStream and in OpenReadStream and pass the result to OpenWithShareModes. Resolving it inside the loop would repeat the work for each mode. For a long relative name it could also aim the attribute lookup and the attempts at different folders if the current folder changes in between. The order of the share modes and the handling of ERROR_CALL_NOT_IMPLEMENTED stay as they are.

One visible difference remains on failure. For a path beyond the limit, the last error now comes from opening the prefixed name, so a missing file can be reported as such, where today the length gets in the way. A single component that the file system finds too long still fails, because the prefix does not lift that limit. The temporary strings are freed after the open, and a successful free does not touch the last error, so the caller should still see the reason for the failure.

Tests should create nested folders whose total length exceeds 260, using the prefixed form for the setup because creating the folders has a limit of its own. They should write a file with CreateWriteStream, read it back with OpenReadStream, and open it with both OpenFileStream and OpenFileStreamW. One case should overwrite a hidden file there and check that it is still hidden. Others should cover resolved lengths of 259 and 260, a relative name under a deep current folder, and a path that the caller has already prefixed.

@@ -2,6 +2,8 @@
 #include "support/file_stream.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "support/stream_control.h"
 #include "support/system.h"
@@ -192,6 +194,67 @@
   return true;
 }
 
+// The text of a narrow path as CreateFileA would read it; empty when the path is null or cannot be
+// converted.
+std::wstring WidenPath(const char* path) {
+  if (!path) return std::wstring();
+  // SetFileApisToOEM switches the narrow file functions to the other code page.
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the source length, the result counts the terminator as well.
+  int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length)) return std::wstring();
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Windows takes an ordinary path only up to MAX_PATH characters, terminator included, counted after
+// the path is resolved against the current folder. Behind the prefix "\\?\" that limit is gone.
+// Returns the prefixed form of a path that is too long, and an empty string when the path is to be
+// used as given.
+std::wstring ExtendedPath(const wchar_t* path) {
+  if (!path || !*path) return std::wstring();
+  // Behind the prefix Windows no longer resolves relative names, "..", or forward slashes, so that
+  // has to happen here.
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. It is asked for again if another thread has
+  // moved to a deeper current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, length, &full[0], nullptr);
+  }
+  // The length is now without the terminator, or 0 after a failure, which the open will report.
+  if (length < MAX_PATH) return std::wstring();
+  full.resize(length);
+  // The caller has already chosen a prefixed or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  // A network share "\\server\share" continues after "UNC" with a single backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring ExtendedPath(const char* path) { return ExtendedPath(WidenPath(path).c_str()); }
+
+// Opens the extended form if there is one, else the path as given. Only the wide function is
+// documented to take the extended form.
+HANDLE OpenPath(const char* path, const std::wstring& extended, DWORD access, DWORD share,
+                SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flagsAndAttributes,
+                HANDLE templateFile) {
+  if (!extended.empty())
+    return CreateFileW(extended.c_str(), access, share, security, disposition, flagsAndAttributes,
+                       templateFile);
+  return CreateFileA(path, access, share, security, disposition, flagsAndAttributes, templateFile);
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD PathAttributes(const char* path, const std::wstring& extended) {
+  if (!extended.empty()) return GetFileAttributesW(extended.c_str());
+  return GetFileAttributesA(path);
+}
+
 // Ever wider share modes, for files that others hold open.
 const DWORD kShareModes[] = {
     FILE_SHARE_READ,
@@ -203,10 +266,12 @@
 // Each mode is tried after any failure, not only a sharing conflict, and the last error is that of
 // the final attempt. A file another program is writing to refuses the first two modes; the third,
 // which adds FILE_SHARE_WRITE, can open it if that program shares reading.
-HANDLE OpenWithShareModes(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+// `extended` is the result of ExtendedPath for the same path, so all attempts use one name.
+HANDLE OpenWithShareModes(const char* path, const std::wstring& extended, DWORD access,
+                          DWORD disposition, DWORD flags) {
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (DWORD share : kShareModes) {
-    handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    handle = OpenPath(path, extended, access, share, nullptr, disposition, flags, nullptr);
     if (handle == nullptr && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) handle = INVALID_HANDLE_VALUE;
     if (handle != INVALID_HANDLE_VALUE) return handle;
   }
@@ -218,21 +283,25 @@
 bool OpenFileStream(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                     DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile,
                     HANDLE* outHandle, CStream** out) {
-  HANDLE handle = CreateFileA(path, access, share, security, disposition, flagsAndAttributes, templateFile);
+  HANDLE handle = OpenPath(path, ExtendedPath(path), access, share, security, disposition,
+                           flagsAndAttributes, templateFile);
   return WrapHandle(handle, outHandle, out);
 }
 
 bool OpenFileStreamW(const wchar_t* path, DWORD access, DWORD share,
                      SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flagsAndAttributes,
                      HANDLE templateFile, HANDLE* outHandle, CStream** out) {
-  HANDLE handle = CreateFileW(path, access, share, security, disposition, flagsAndAttributes, templateFile);
+  std::wstring extended = ExtendedPath(path);
+  const wchar_t* name = extended.empty() ? path : extended.c_str();
+  HANDLE handle = CreateFileW(name, access, share, security, disposition, flagsAndAttributes, templateFile);
   return WrapHandle(handle, outHandle, out);
 }
 
 bool OpenReadStream(const char* path, DWORD flagsAndAttributes, HANDLE* outHandle, CStream** out) {
   // The narrowest mode that works is used, so other programs are kept from writing to the file
   // wherever possible.
-  HANDLE handle = OpenWithShareModes(path, GENERIC_READ, OPEN_EXISTING, flagsAndAttributes);
+  HANDLE handle = OpenWithShareModes(path, ExtendedPath(path), GENERIC_READ, OPEN_EXISTING,
+                                     flagsAndAttributes);
   return WrapHandle(handle, outHandle, out);
 }
 
@@ -240,14 +309,18 @@
                        CStream** out) {
   // CREATE_ALWAYS fails with access denied on a hidden or system file unless the same bits are
   // passed, so the existing ones are added to the flags. A read-only file is still refused.
-  DWORD existing = GetFileAttributesA(path);
+  // The name is resolved once, so the attributes are those of the file that is opened below even if
+  // the path is a long relative one and the current folder changes.
+  std::wstring extended = ExtendedPath(path);
+  DWORD existing = PathAttributes(path, extended);
   DWORD flags = flagsAndAttributes;
   if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY))
     flags |= existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // An existing file is emptied as soon as this succeeds, so its old content is gone even if later
   // writes fail.
-  HANDLE handle = OpenWithShareModes(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, flags);
+  HANDLE handle = OpenWithShareModes(path, extended, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                                     flags);
   return WrapHandle(handle, outHandle, out);
 }
 
